The read window tests only cover a printer that stays silent until the read gives up. The more usual slow case is untested: a printer that answers partway through the wait. A read over TCP or a serial line should then deliver the answer's first byte without sitting out the rest of its bound, and the window should keep handling its messages until that byte arrives. Please cover this for both links. The checks for a silent printer must stay as strict as they are, and a busy machine should not easily upset the new cases.

ExpectWindowHandledThroughout measures one read and assumes that it fails. It calls ReadByte inside EXPECT_FALSE, requires the elapsed time to reach atLeast, and then looks at when the view was told to handle messages. Both existing tests use it with a peer or terminal that never answers. A link that kept the window alive during a silent wait, but slept through its whole bound before delivering a byte that had already arrived, would still pass.

The missing case is a read that starts in silence and ends with an answer. The present helper cannot express it: if '{' arrives 800 ms into the wait, ReadByte returns true and EXPECT_FALSE reports a failure. Nothing in the helper looks at the value of byte either. The limits on the first call, the last call and the longest gap apply equally well to an answered read, so I want to reuse them rather than copy them into a second helper.

I therefore give the helper an optional action that makes the printer answer. When it is absent, the expected result of ReadByte is still false and the other checks keep their present values. When it is present, a thread sleeps for atLeast and then runs the action, and the read must return true. The existing three-argument calls compile unchanged and test what they test today.

Where that thread starts matters. A delay started in the test body, before the helper reads the clock, could be partly used up if the machine holds the test thread, and the elapsed time could then fall below atLeast. Inside the helper the thread starts after start is taken, so the answer cannot leave before start plus atLeast. The lower bound on the elapsed time then holds however the threads are scheduled. The helper joins the thread before any check that can return early, so a failed ASSERT_GE cannot destroy a running thread.

For TCP the answer has to come from LoopbackPeer, which can stop reading after a given number of bytes and go on once ResumeReading is called. With a limit of one byte it holds a DIAGNOSTIC REPORT DPI line incomplete, so it has nothing to answer until the action releases it. That lets me keep the link itself on the test thread, which matters because the link settings belong to the calling thread. For the serial line the action simply writes a framed answer to the master side of the terminal.

The number of message calls needs care. A silent TCP read with the default dataWait of 1000 ms must record at least 1000 / 50 = 20 calls, and that stays. An answer can interrupt the last slice, and small overruns in each slice add up, so asking for one call per 50 ms up to the moment of the answer would be fragile. For an answered read I ask for one per 100 ms, which is 8 calls for an 800 ms delay. The strict part is still the 250 ms limit on the start, the end and every gap between.

The answered read also needs an upper limit, otherwise a link that delivers the byte only at its bound would pass. I raise the bound to 5000 ms in both new tests: dataWait directly for TCP, and for the serial link 26 attempts at the default pause of 200 ms, which leaves 25 pauses between them. The helper then requires the read to end in under 5000 ms. With an answer at 800 ms this leaves over four seconds for a busy machine, while a read that sits out its wait fails.

Finally, the first byte must be '{', since both answers are framed as {3|203}. This shows that the read delivered the start of the answer rather than merely returning true. The comments at the top of the file and above the helper speak only of waits that end at the bound or in failure, so they have to mention the answered read too.

@@ -1,9 +1,13 @@
 // A read that waits for a silent printer over TCP or a serial line lets the
 // window handle its messages all through the wait, as a write does, and
-// still ends at the link's own bound.
+// still ends at the link's own bound, or with the answer if one comes first.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link_settings.h"
@@ -24,20 +28,40 @@
 
 using RecordingView = testing::RecordingProgressView;
 
-// The whole wait of one failed read: how long it took and the longest
+// A late answer comes this long into the read, far within the link's bound.
+constexpr milliseconds AnswerDelay{800};
+constexpr milliseconds LongBound{5000};
+
+// The whole wait of one read: how long it took and the longest
 // stretch the window went without handling its messages. A busy machine
 // may hold the thread a moment, so the gap allowed is well above the slice
 // the links look at, yet far below the silence the read waits through.
-void ExpectWindowHandledThroughout(LinkHandle h, InterfaceKind kind, milliseconds atLeast) {
+// Without answer the read must fail; with it, the printer sends a framed
+// answer after atLeast, and the read must deliver its first byte.
+void ExpectWindowHandledThroughout(LinkHandle h, InterfaceKind kind, milliseconds atLeast,
+                                   const std::function<void()>& answer = nullptr) {
   RecordingView view;
   uint8_t byte = 0;
   const Clock::time_point start = Clock::now();
   const std::chrono::nanoseconds waitedAtStart = testing::WaitedForProcessor();
-  EXPECT_FALSE(KindLink(kind).ReadByte(h, byte));
+  std::thread printer;
+  if (answer) {
+    printer = std::thread([&] {
+      std::this_thread::sleep_for(atLeast);
+      answer();
+    });
+  }
+  EXPECT_EQ(KindLink(kind).ReadByte(h, byte), answer != nullptr);
   const std::chrono::nanoseconds waitedAtEnd = testing::WaitedForProcessor();
   const Clock::time_point end = Clock::now();
+  if (answer) {
+    printer.join();
+    EXPECT_EQ(byte, '{');
+    EXPECT_LT(end - start, LongBound);  // the rest of the bound is not sat out
+  }
   EXPECT_GE(end - start, atLeast);  // the bound is unchanged
-  ASSERT_GE(view.pumps.size(), static_cast<size_t>(atLeast / milliseconds(50)));
+  // An answer may cut the last slice short, so fewer calls are asked then.
+  ASSERT_GE(view.pumps.size(), static_cast<size_t>(atLeast / milliseconds(answer ? 100 : 50)));
   // The first call comes soon after the wait began, the last soon before it
   // ended, and none is far from the one before.
   EXPECT_LT((view.pumps.front() - start) - (view.waited.front() - waitedAtStart),
@@ -56,6 +80,23 @@
   KindLink(KindEthernet).Close(h);
 }
 
+TEST(LinkReadWindow, ATcpReadHandlesTheWindowsMessagesUntilALateAnswer) {
+  testing::LoopbackPeer peer;
+  testing::LoopbackPeer::Script script;
+  script.stopReadingAfter = 1;  // leaves the question unread until resumed
+  peer.SetScripts({script});
+  peer.AnswerAll();
+  testing::BoundLink link;
+  peer.Target(link.tcp);
+  link.Timeouts().tcp.dataWait = LongBound;
+  LinkHandle h = KindLink(KindEthernet).Open();
+  ASSERT_NE(h, InvalidLink);
+  const std::string ask = "DIAGNOSTIC REPORT DPI\r\n";
+  ASSERT_TRUE(KindLink(KindEthernet).Write(h, ask.data(), static_cast<uint32_t>(ask.size())));
+  ExpectWindowHandledThroughout(h, KindEthernet, AnswerDelay, [&] { peer.ResumeReading(); });
+  KindLink(KindEthernet).Close(h);
+}
+
 TEST(LinkReadWindow, ASerialReadWaitingForASilentPrinterHandlesTheWindowsMessages) {
   testing::PtyPair pty;
   testing::BoundLink link;
@@ -67,5 +108,20 @@
   KindLink(KindCom).Close(h);
 }
 
+TEST(LinkReadWindow, ASerialReadHandlesTheWindowsMessagesUntilALateAnswer) {
+  testing::PtyPair pty;
+  testing::BoundLink link;
+  CopyText(link.serial.portName, sizeof link.serial.portName, pty.slave.c_str());
+  SerialTimeouts& t = link.Timeouts().serial;
+  t.readAttempts = static_cast<int>(LongBound / t.readPause) + 1;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  const std::string text = "{3|203}";
+  ExpectWindowHandledThroughout(h, KindCom, AnswerDelay, [&] {
+    EXPECT_EQ(::write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+  KindLink(KindCom).Close(h);
+}
+
 }  // namespace
 }  // namespace varnalux
